The structural, counter and rebuild-threshold tables in the deletion tests run only through `gbt_delete`. The library promises that `gbt_delete_ctx`, `gbt_delete_first`, `gbt_delete_last` and `gbt_cursor_delete` make the same change for the same node, but nothing in this file holds them to it.

Run these tables and the 999-node removal test through each of those calls wherever it can reach the node, checking comparator calls and the passed context too. Report each way of deleting separately. Also add cases where an end node has a child, and where removing the smallest node meets the rebuild threshold.

The structural test calls `gbt_delete` with a search key for each row of `delete_cases` and then compares the calls, shape, counters and returned node. The rebuild test calls it the same way for each row of `rebuild_cases` but compares only the shape, the deletion count and the suspension flag, and the 999-node test removes 910 shuffled keys. All three go through the plain by-key call, so the expected values in the tables are only ever applied to one entry point.

The header promises more than that. It says every deletion, by key or by position, makes the same change for the same node: the counters move, the node is spliced out, and the global rebuild follows the same threshold. `gbt_delete_ctx` must also make exactly the calls of `gbt_delete`. Other tests probably touch these functions, which still has to be checked, but the detailed expectations live here and should be applied to them here.

The fix I prefer is to keep the tables and vary how the node is removed. A small enum names the ways, and a helper, `take_out`, performs the deletion for a given key. Copying the tables into separate tests per function would let the copies drift apart, and the sameness of the change is exactly what I want to pin.

For the looping I use a value-parameterised gtest fixture rather than another nested `for`. The bodies keep their indentation, and a failure in `gbt_delete_last` shows up under that name instead of somewhere inside one large test. The cost is that the three tests get new full names, with the `Routes/DeleteByRoute` prefix and the name of the call at the end. Anyone filtering by the old `Delete.` names for those three has to adjust.

Not every call can express every row. `gbt_delete_first` can only remove the smallest key, and a cursor can only remove a key that is present, since seeking a missing key lands on the next node. So `reaches` checks the fixture's ascending keys and the test skips rows that do not fit. A miss in a tree with nodes stays with the two by-key forms. In an empty tree every form should return NULL and change nothing, so that row applies to all of them.

Comparator calls need care. For the by-key forms the expected list in the row stands. The first and last forms take no comparator at all. `gbt_cursor_delete` makes no calls when its cursor has a path, which it does in these shallow fixtures, but positioning it by `gbt_cursor_seek` does compare. `take_out` therefore clears the log after the seek, and the structural test expects an empty list from the deletion itself.

Take the row "a leaf": the fixture is `40(20(10,30),60(50,70))` and the key is 10. Today it runs only through `gbt_delete`, which gives the calls (10,40), (10,20), (10,10), (10,10) and the shape `40(20(-,30),60(50,70))`. With the new code `gbt_delete_ctx` has to give the same four calls, each carrying the context passed in. `gbt_delete_first` has to reach the same shape with zero calls, and so does the cursor. `gbt_delete_last` skips the row, because the largest key is 70.

For the context check I pass the log itself as the context. `comparator_log` records one entry per context call, so the test compares that list with as many copies of the log's address as there are expected calls. For every other form the list must be empty. That catches both a lost context and a form that mixes up the two kinds of comparator.

The stale links of the removed node are a different matter. The rows state which children the removed node still points to, including the odd case where its right link ends as its former right child's right subtree. The header only calls these pointers stale, and the context form is defined to behave as the plain one. For deletion by position I do not want to pin such a detail, so the test stops before those two checks there. Deletion by key loses none of its checks.

The structural table is also thin at the ends of the tree. I add the largest node with a left child, the smallest with a right child, and the smallest at the top with a deeper successor. In the last one, deleting 10 from `10(-,40(20(-,30),60))` should give `20(-,40(30,60))`: 20 is the leftmost node of the right subtree, and its own right child 30 takes its old place. The removed node keeps 40 on its right, as the existing deeper-successor rows would suggest.

The rebuild rows lean towards the largest node: the five-node chain is only ever shortened by deleting 5, so `gbt_delete_first` would reach nothing but the single-node row. I add the same chain with key 1 on both sides of the threshold. Starting from 49 deletions, the count becomes 50 and the weight 5. Since 50 is not greater than 50, the chain `2(-,3(-,4(-,5)))` stays. Starting from 50, the count becomes 51, the tree is rebuilt as `3(2,5(4,-))`, and the count returns to 0.

In the rebuild test I check the absence of comparator calls only for the first and last forms. For a cursor the header allows calls after a global rebuild, to find the successor's path again, so expecting none there would be wrong. What matters is that shape, count and suspension flag agree with the row whichever way the node is removed.

The 999-node test needs a removal order that each form can follow. By key and by cursor the shuffled order stays. For the first form I sort the keys ascending and for the last form descending, so the next key in the list is always the end being removed. The threshold arithmetic depends only on the number of removals, so the rebuild still falls on the 910th. I also tighten the check on the result: it now has to be the very node that holds the key, where today any non-NULL pointer passes.

A failing run should say clearly which promise broke. A wrong shape under one form but not under `gbt_delete` points at that form's own descent or splice, while a failure under all of them points at shared code or at the row. The search key stays a separate record in `take_out`, so returning it instead of the tree's node is still caught by the pointer comparison.

@@ -1,5 +1,6 @@
-// gbt_delete: structural cases, comparator calls, counters and the global
-// rebuild after more than ten times the tree weight in deletions.
+// Deletion by key (gbt_delete, gbt_delete_ctx) and by position (gbt_delete_first,
+// gbt_delete_last, gbt_cursor_delete): structural cases, comparator calls, counters and the
+// global rebuild after more than ten times the tree weight in deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,69 @@
 // sign of a comparison, for instance by negating INT32_MIN, would show up as a different shape or
 // call list.
 const comparator_log::results both_results[] = {comparator_log::unit, comparator_log::extreme};
+
+// The ways to take out one node. The library promises the same change for the same node whichever
+// is used, so the tables below run through each route that can reach the key of the case.
+enum class route { key, key_ctx, first, last, cursor, cursor_ctx };
+
+bool by_key(route way) { return way == route::key || way == route::key_ctx; }
+
+// Whether the route can be asked for key in a tree with these ascending keys. Only a search by key
+// can miss in a tree that has nodes; in an empty tree every route finds nothing.
+bool reaches(route way, const std::vector<std::int64_t> &keys, std::int64_t key)
+{
+    if (by_key(way) || keys.empty())
+        return true;
+    if (way == route::first)
+        return key == keys.front();
+    if (way == route::last)
+        return key == keys.back();
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Deletes key by the given route. log must be the innermost one; it also serves as the context of
+// the context forms.
+gbt_node *take_out(route way, gbt_root *root, std::int64_t key, comparator_log &log)
+{
+    // A separate record that is not linked in the tree, so the node returned must be the tree's
+    // own and not the search key.
+    item wanted{{}, key};
+    gbt_cursor cursor{};
+    switch (way) {
+    case route::key:
+        return gbt_delete(root, &wanted.node, comparator_log::compare);
+    case route::key_ctx:
+        return gbt_delete_ctx(root, &wanted.node, comparator_log::compare_ctx, &log);
+    case route::first:
+        return gbt_delete_first(root);
+    case route::last:
+        return gbt_delete_last(root);
+    case route::cursor:
+        gbt_cursor_seek(&cursor, root, &wanted.node, comparator_log::compare);
+        break;
+    case route::cursor_ctx:
+        gbt_cursor_seek_ctx(&cursor, root, &wanted.node, comparator_log::compare_ctx, &log);
+        break;
+    }
+    // Drops the calls that positioned the cursor, which leaves those of the deletion alone.
+    log.clear();
+    return gbt_cursor_delete(&cursor);
+}
+
+std::string route_name(const ::testing::TestParamInfo<route> &info)
+{
+    // In the order of the enumerators.
+    const char *const names[] = {"gbt_delete",      "gbt_delete_ctx",    "gbt_delete_first",
+                                 "gbt_delete_last", "gbt_cursor_delete", "gbt_cursor_delete_after_seek_ctx"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class DeleteByRoute : public ::testing::TestWithParam<route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeleteByRoute,
+                         ::testing::Values(route::key, route::key_ctx, route::first, route::last,
+                                           route::cursor, route::cursor_ctx),
+                         route_name);
 
 // Shapes are written key(left,right), with "-" for an empty link or tree; a leaf is its key alone.
 struct delete_case {
@@ -30,10 +94,11 @@
     // False for a miss, where shape repeats the fixture and the removed_ fields are not looked at.
     bool removes;
     const char *shape; // afterwards
-    // The removed node's children afterwards (keys, 0 for NULL).
+    // The removed node's children after a deletion by key (keys, 0 for NULL).
     std::int64_t removed_left, removed_right;
-    // Pairs are in argument order: the search key comes first during the descent, the candidate
-    // node first in the final equality call.
+    // The calls of a deletion by key; by position there are none. Pairs are in argument order: the
+    // search key comes first during the descent, the candidate node first in the final equality
+    // call.
     std::vector<call> calls;
 };
 
@@ -95,6 +160,31 @@
      20,
      70,
      {{40, 10}, {40, 40}, {40, 70}, {40, 50}, {40, 40}}},
+    // End nodes that have a child, which the deletions of the first and last node reach too.
+    {"the largest, its left child moves up",
+     "40(20,60(50,-))",
+     60,
+     true,
+     "40(20,50)",
+     50,
+     0,
+     {{60, 40}, {60, 60}, {60, 60}}},
+    {"the smallest, its right child takes the place",
+     "40(20(-,30),60)",
+     20,
+     true,
+     "40(30,60)",
+     0,
+     0,
+     {{20, 40}, {20, 20}, {20, 30}, {20, 20}}},
+    {"the smallest at the top, successor deeper",
+     "10(-,40(20(-,30),60))",
+     10,
+     true,
+     "20(-,40(30,60))",
+     0,
+     40,
+     {{10, 10}, {10, 40}, {10, 20}, {10, 10}}},
     {"key greater than every node", F, 80, false, F, 0, 0, {{80, 40}, {80, 60}, {80, 70}, {70, 80}}},
     {"key smaller than every node: no final call", F, 5, false, F, 0, 0, {{5, 40}, {5, 20}, {5, 10}}},
     {"key between two nodes: the smaller is tested",
@@ -108,19 +198,24 @@
     {"empty tree: no call", "-", 5, false, "-", 0, 0, {}},
 };
 
-TEST(Delete, StructuralCasesAndComparatorCalls)
-{
+TEST_P(DeleteByRoute, StructuralCasesAndComparatorCalls)
+{
+    const route way = GetParam();
     for (const auto &c : delete_cases) {
         for (auto results : both_results) {
             SCOPED_TRACE(std::string(c.name) + (results == comparator_log::extreme ? ", INT32_MIN/MAX" : ""));
             // Built anew for each run, because the deletion relinks the nodes.
             shape_tree t(c.fixture);
-            // A separate record that is not linked in the tree, so the node returned must be the
-            // tree's own and not the search key.
-            item key{{}, c.key};
+            if (!reaches(way, t.keys(), c.key))
+                continue;
             comparator_log log(results);
-            gbt_node *removed = gbt_delete(t.root(), &key.node, comparator_log::compare);
-            EXPECT_EQ(log.calls(), c.calls);
+            gbt_node *removed = take_out(way, t.root(), c.key, log);
+            const std::vector<call> calls = by_key(way) ? c.calls : std::vector<call>{};
+            EXPECT_EQ(log.calls(), calls);
+            // The context form hands its context on with every call; no other route has a call
+            // with a context here.
+            const std::size_t with_context = way == route::key_ctx ? calls.size() : 0;
+            EXPECT_EQ(log.contexts(), std::vector<const void *>(with_context, &log));
             EXPECT_EQ(describe(*t.root()), c.shape);
             // size() still counts the nodes of the fixture, so a removal has to be subtracted
             // here; treeweight is the number of nodes plus one.
@@ -135,6 +230,9 @@
             }
             // ASSERT, since the next lines read through the pointer.
             ASSERT_EQ(removed, t.node(c.key));
+            // What the stale links hold is pinned for the deletions by key only.
+            if (!by_key(way))
+                continue;
             EXPECT_EQ(removed->left, c.removed_left ? t.node(c.removed_left) : nullptr);
             // When the right child itself moves up, the removed node's right link ends as that
             // child's former right subtree: 20 taken out of 20(10,30(-,40)) is left with 10 and
@@ -177,6 +275,9 @@
 const rebuild_case rebuild_cases[] = {
     {"w = 5, d = 50: no rebuild", "1(-,2(-,3(-,4(-,5))))", 49, false, 5, "1(-,2(-,3(-,4)))", 50},
     {"w = 5, d = 51: rebuilt with weight 5", "1(-,2(-,3(-,4(-,5))))", 50, false, 5, "2(1,4(3,-))", 0},
+    {"w = 5, d = 50, smallest removed: no rebuild", "1(-,2(-,3(-,4(-,5))))", 49, false, 1,
+     "2(-,3(-,4(-,5)))", 50},
+    {"w = 5, d = 51, smallest removed: rebuilt", "1(-,2(-,3(-,4(-,5))))", 50, false, 1, "3(2,5(4,-))", 0},
     {"w = 4, d = 40: no rebuild", "1(-,2(-,3(-,4)))", 39, false, 4, "1(-,2(-,3))", 40},
     {"w = 4, d = 41: rebuilt", "1(-,2(-,3(-,4)))", 40, false, 4, "2(1,3)", 0},
     {"w = 4, d = 41, nothing removed: rebuilt", "1(-,2(-,3))", 41, false, 9, "2(1,3)", 0},
@@ -189,8 +290,9 @@
      100},
 };
 
-TEST(Delete, GlobalRebuildBoundaries)
-{
+TEST_P(DeleteByRoute, GlobalRebuildBoundaries)
+{
+    const route way = GetParam();
     for (const auto &c : rebuild_cases) {
         SCOPED_TRACE(c.name);
         shape_tree t(c.fixture);
@@ -198,8 +300,13 @@
         // deletions.
         t.record().deletions = c.deletions_before;
         t.record().suspended = c.suspended ? 1 : 0;
-        item key{{}, c.key};
-        gbt_delete(t.root(), &key.node, compare_items);
+        if (!reaches(way, t.keys(), c.key))
+            continue;
+        comparator_log log;
+        take_out(way, t.root(), c.key, log);
+        // Not asked of a cursor, which may compare after a rebuild to find its new path.
+        if (way == route::first || way == route::last)
+            EXPECT_TRUE(log.calls().empty());
         EXPECT_EQ(describe(*t.root()), c.shape);
         EXPECT_EQ(t.record().deletions, c.deletions_after);
         // Neither the deletion nor a rebuild may change the suspension flag.
@@ -210,8 +317,9 @@
 
 // 999 nodes by insertion (w = 1000, d = 0), then only removals: the 909th
 // leaves w = 91, d = 909 (no rebuild), the 910th w = 90, d = 910 > 900.
-TEST(Delete, TreeOf999NodesRebuildsAtThe910thRemoval)
-{
+TEST_P(DeleteByRoute, TreeOf999NodesRebuildsAtThe910thRemoval)
+{
+    const route way = GetParam();
     std::mt19937_64 rng(31);
     auto items = make_items(999);
     std::vector<std::int64_t> keys;
@@ -225,11 +333,17 @@
     ASSERT_TRUE(verify(root, {.check_depth_bound = true}));
     ASSERT_EQ(root.deletions, 0u);
 
-    // A second shuffle makes the removal order differ from the insertion order.
+    // A second shuffle makes the removal order differ from the insertion order. The routes that
+    // take an end node need the keys in the order in which they become that end.
     std::shuffle(keys.begin(), keys.end(), rng);
+    if (way == route::first)
+        std::sort(keys.begin(), keys.end());
+    if (way == route::last)
+        std::sort(keys.rbegin(), keys.rend());
+    comparator_log log;
     for (std::uint32_t removal = 1; removal <= 910; ++removal) {
-        item key{{}, keys[removal - 1]};
-        ASSERT_NE(gbt_delete(&root, &key.node, compare_items), nullptr);
+        const std::int64_t key = keys[removal - 1];
+        ASSERT_EQ(take_out(way, &root, key, log), &items[static_cast<std::size_t>(key - 1)].node);
         ASSERT_EQ(gbt_get_treeweight(&root), 1000 - removal);
         // The 910th removal is left out because its rebuild has already reset the count; that is
         // checked after the loop.
